The check and apply tests of kor-setup spell the name of each setup file again wherever they need its path, up to three more times after writing it. A slip in one of those names can go unnoticed, because the run with the unmatched port LAB expects a failure and no settings sent, which a missing file probably also gives. The rows for command line mistakes likewise repeat the same status and empty output column. State each file name once per test and those shared columns once, with the same cases and the same expectations as today.

The check and apply tests follow one pattern: they write a setup file under a short name, then build its path from that same name for every run. The apply test writes "bench.orta-setup" and then spells it in tool.path() three more times, for the plain run, the Keth run and the LAB run. The check test spells "newer.orta-setup" three times, once to write it, once to run the check and once inside the expected message. Nothing ties these literals together except that they happen to be equal.

This is more than a matter of length. The LAB run asks for kNotDone and for no command from the VCO, SignalPath or SystemFunc families. The "missing file" row shows that check on a file that does not exist also ends with kNotDone, and apply probably does the same without sending any settings. A mistyped name in the LAB run could therefore satisfy both of its checks without the port ever being looked at. If the path is held in a variable, a misspelled use becomes a compile error.

The straightforward cure would be to let write() return the path. That does not work well here, because write() checks the opening of the file with QVERIFY, which returns without a value on failure and so belongs in a void function. I prefer to leave write() alone and put a small member beside it, setup_file(), which calls write() and then returns path(name). A failure to open is still recorded by the same QVERIFY, and the calling test still goes on afterwards, as it does now.

I also consider declaring a path variable first and passing it to write(). But path() joins a name to the temporary directory, and write() probably does that join itself, so write() would have to change its meaning. Another option is a local path next to the existing write() call, but this still spells the name twice, which is the thing I want to end. With setup_file() the name, the content and the path belong to one statement.

Take the bad file as an example. At present "bad.orta-setup" is written with 42.5 replaced by 142.5, and the run then gets tool.path("bad.orta-setup"). With the new lines, the variable bad holds the result of that same path() call for the same name and content. The program receives the same two arguments, "apply" and the path in the temporary directory, so the expected message about 142.5 % needs no adjustment.

The expected message of the newer file is built from the path as well. It becomes "kor-setup: " followed by the variable newer and the version text. I join the two adjacent literals of that text, since the shorter expression leaves room for it on one line. The characters stay the same: "use a " and "newer program" already concatenate to "use a newer program". The comparison is still of the whole trimmed standard error, so it is exactly as strict as before.

The second repetition is in the data rows. Five of them, from "no file" to "extra argument", carry kBadArguments and an empty QString between their arguments and their message. Those two columns are the same by intent, yet each row has to be read through to confirm it, and the wrapped stream operators make that slow. A local lambda, bad_arguments, takes the row name, the arguments and the expected beginning of standard error, and fills in the two fixed columns.

For the "unknown command" row, the present lines stream {"load", "x.orta-setup"}, kBadArguments, an empty QString and "kor-setup: unknown command 'load'". Calling bad_arguments with that name, list and message streams the same four values in the same order, so the test function fetches what it fetches today. The "missing file" row keeps its own newRow, because it ends with kNotDone and is about the file, not about the command line. Giving the lambda a status parameter to cover it would bring back the column I am removing.

I keep the "kor-setup: " prefix in each message instead of adding it in the lambda. It is repeated, but a maintainer who sees a message from the program can then search for it as it is printed. The lambda needs no capture, since kBadArguments is a constant outside the function. The braced argument lists convert to QStringList in the same way as those passed to tool.run(). The comment about x.orta-setup stays true, because the rows that name it still expect status 2.

No new test is called for, because the program under test does not change and the tests themselves are what is being tidied. What has to hold is that the five rows keep their names, their order and their expectations, and that each run gets the file meant for it. The places to read closely are the Keth and LAB runs, which both have to use the bench file, and the run after 142.5 is put in, which has to use the bad one.

@@ -52,6 +52,13 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+  }
+
+  // Writes a setup file and returns its path, so that a test names the file only once. The opening
+  // is checked in write(), because QVERIFY needs a function that returns nothing.
+  QString setup_file(const QString& name, const QByteArray& content) const {
+    write(name, content);
+    return path(name);
   }
 
   // Runs the program to its end and then reads the trace, so that a test can compare what was
@@ -114,8 +121,8 @@
 
 void TestKorSetupTool::check_lists_a_good_file_and_refuses_a_bad_one() {
   Tool tool;
-  tool.write("bench.orta-setup", kBench);
-  Run run = tool.run({"check", tool.path("bench.orta-setup")});
+  const QString bench = tool.setup_file("bench.orta-setup", kBench);
+  Run run = tool.run({"check", bench});
   QCOMPARE(run.status, kDone);
   // Each channel counts separately: two frequency ranges, one routing, the DDS power, two wipers
   // and the digital gain make 7.
@@ -126,19 +133,20 @@
 
   // The replacement has to match the text of kBench to the letter, spaces included, or the file
   // stays valid and the test fails.
-  tool.write("newer.orta-setup", QByteArray(kBench).replace("\"version\": 1", "\"version\": 3"));
-  run = tool.run({"check", tool.path("newer.orta-setup")});
-  QCOMPARE(run.status, kNotDone);
-  QCOMPARE(run.err.trimmed(), "kor-setup: " + tool.path("newer.orta-setup") +
-                                  ": version: 3 is newer than this program reads (1); use a "
-                                  "newer program");
+  const QString newer = tool.setup_file(
+      "newer.orta-setup", QByteArray(kBench).replace("\"version\": 1", "\"version\": 3"));
+  run = tool.run({"check", newer});
+  QCOMPARE(run.status, kNotDone);
+  QCOMPARE(run.err.trimmed(),
+           "kor-setup: " + newer +
+               ": version: 3 is newer than this program reads (1); use a newer program");
   QVERIFY(run.sent.isEmpty());
 }
 
 void TestKorSetupTool::apply_sends_the_settings_in_order_and_reports_each_refusal() {
   Tool tool;
-  tool.write("bench.orta-setup", kBench);
-  Run run = tool.run({"apply", tool.path("bench.orta-setup")});
+  const QString bench = tool.setup_file("bench.orta-setup", kBench);
+  Run run = tool.run({"apply", bench});
   QCOMPARE(run.status, kDone);
   QVERIFY2(run.out.endsWith("7 of 7 settings applied to SIM0\n"), qPrintable(run.out));
   // Eight commands for seven settings, because a routing entry sends both its input and its
@@ -156,7 +164,7 @@
 
   // A single-channel Keth refuses three settings; the rest are still sent, and the exit status
   // says that not everything was applied.
-  run = tool.run({"apply", tool.path("bench.orta-setup"), "--port", "SIM"}, QStringLiteral("Keth"));
+  run = tool.run({"apply", bench, "--port", "SIM"}, QStringLiteral("Keth"));
   QCOMPARE(run.status, kNotDone);
   // Picks the refusals out of the other output lines, so that the comparison shows exactly which
   // settings the device turned down and why.
@@ -175,8 +183,9 @@
   QVERIFY2(run.sent.last() == "VCO.ApplyDigitalGain(X4) ok", qPrintable(run.sent.join('\n')));
 
   // A bad file is refused before the scan: nothing reaches a device.
-  tool.write("bad.orta-setup", QByteArray(kBench).replace("42.5", "142.5"));
-  run = tool.run({"apply", tool.path("bad.orta-setup")});
+  const QString bad =
+      tool.setup_file("bad.orta-setup", QByteArray(kBench).replace("42.5", "142.5"));
+  run = tool.run({"apply", bad});
   QCOMPARE(run.status, kNotDone);
   QVERIFY2(run.err.contains("settings.dds_power: 142.5 % is outside the range 0-100 %"),
            qPrintable(run.err));
@@ -186,7 +195,7 @@
 
   // The only system is SIM0, so no port matches "LAB". The scan has to run to find that out, which
   // is why the check is limited to the command families that carry settings.
-  run = tool.run({"apply", tool.path("bench.orta-setup"), "--port", "LAB"});
+  run = tool.run({"apply", bench, "--port", "LAB"});
   QCOMPARE(run.status, kNotDone);
   QVERIFY(run.sent.filter(QRegularExpression("^(VCO|SignalPath|SystemFunc)\\.")).isEmpty());
 }
@@ -244,23 +253,24 @@
   // The second line must begin with the library's name; the version after it is not compared.
   QTest::newRow("version") << QStringList{"--version"} << kDone
                            << QStringLiteral("kor-setup " ORTA_VERSION "\nkorlib ") << QString();
-  QTest::newRow("no file") << QStringList{"check"} << kBadArguments << QString()
-                           << QStringLiteral("kor-setup: a command and a file are needed");
+  // A mistake in the command line itself: status 2 and a message on standard error. Standard output
+  // is left open, since an empty out checks nothing.
+  const auto bad_arguments = [](const char* name, const QStringList& arguments,
+                                const QString& err) {
+    QTest::newRow(name) << arguments << kBadArguments << QString() << err;
+  };
+  bad_arguments("no file", {"check"},
+                QStringLiteral("kor-setup: a command and a file are needed"));
   // No x.orta-setup is ever written, so this row and the others that name it with status 2 also
   // show that the command line is judged before the file is opened.
-  QTest::newRow("unknown command")
-      << QStringList{"load", "x.orta-setup"} << kBadArguments << QString()
-      << QStringLiteral("kor-setup: unknown command 'load'");
-  QTest::newRow("set without values")
-      << QStringList{"set", "x.orta-setup"} << kBadArguments << QString()
-      << QStringLiteral("kor-setup: set needs at least one KEY=VALUE");
-  QTest::newRow("port on check") << QStringList{"check", "x.orta-setup", "--port", "SIM"}
-                                 << kBadArguments << QString()
-                                 << QStringLiteral(
-                                        "kor-setup: --port and --index go with apply only");
-  QTest::newRow("extra argument") << QStringList{"apply", "x.orta-setup", "y"} << kBadArguments
-                                  << QString()
-                                  << QStringLiteral("kor-setup: unexpected argument 'y'");
+  bad_arguments("unknown command", {"load", "x.orta-setup"},
+                QStringLiteral("kor-setup: unknown command 'load'"));
+  bad_arguments("set without values", {"set", "x.orta-setup"},
+                QStringLiteral("kor-setup: set needs at least one KEY=VALUE"));
+  bad_arguments("port on check", {"check", "x.orta-setup", "--port", "SIM"},
+                QStringLiteral("kor-setup: --port and --index go with apply only"));
+  bad_arguments("extra argument", {"apply", "x.orta-setup", "y"},
+                QStringLiteral("kor-setup: unexpected argument 'y'"));
   // Here the command line is correct and the file is what fails, hence status 1.
   QTest::newRow("missing file") << QStringList{"check", "/nonexistent/x.orta-setup"} << kNotDone
                                 << QString()
